The choice of the data folder is hard to follow and to extend. One function looks for the marker files, runs five checks on the program's folder, brings the user's files over and writes the log lines. It carries the outcome in loose local variables that have to be kept in step by hand.

Please separate the marker search, the checks on the program's folder and the bringing of files, so that each can be read and changed without the others. The chosen folder, the recorded reason, the note on screen and the log text must stay as they are today.

choose_by_rules does several jobs in one body. It reads the override variable, builds the folder beside the program and the one above it, looks for marker files, picks a first reason, runs a chain of checks and brings the user's files. Then it writes the report. Someone who wants to add a check has to read past the marker search and the choice of the first reason to find the right place, and then set the right variables there.

The real awkwardness is in how the results travel. A marker is held in two variables, marker and marker_text, and nothing ties the text to the reason. A refusal is held the same way, in refusal and why. Every failing branch must assign both, and a branch that forgets why would compile and log an empty explanation. A third variable, moved, exists only to say whether move_lines should be logged after a refusal.

The check chain has a second problem, which is its shape. Because it is one long if and else-if, it has to declare held and reason_text inside conditions so that the branch can use them. The move sits in the final else, two levels deep, although it is a different kind of step. The checks only ask whether the folder is usable, while the move brings files into it and may take away an empty user folder.

I want three steps with values that belong together. find_marker returns an optional Marker with its reason and its log text. check_place returns an optional Refusal with its reason and its explanation. bring_beside_program does the move and returns an optional Refusal as well. With that, choose_by_rules calls check_place first and calls bring_beside_program only if there is no refusal yet, which states the order of the rules directly.

I considered a table of check functions that a loop would run in order. It doesn't suit these checks: one needs the name of the system folder it found, one needs both byte counts, and one takes its text from write_test. Plain early returns keep each condition beside its message and still make the first failure win. I also leave the choice of the first reason in choose_by_rules, because it is a short chain that reads well where it is.

The marker search keeps its order. The six names are tried in the same sequence, so a portable name beats a userdata name within one folder, and a marker beside the program beats one in the folder above. Today the loop stops because its condition tests marker. In find_marker the lambda returns at the first hit instead, and the second folder is searched only when the first gave nothing and there is a folder above.

Take an app_folder of "/opt/game/" with userdata.txt lying in "/opt/" and no marker beside the program. Today marker becomes userdata_marker and marker_text becomes "userdata.txt in the folder above". find_marker returns one Marker with exactly those two values. If ZK4_DATA is also set to "/data/", the log line in both cases is "data folder: /data (ZK4_DATA, userdata.txt in the folder above not used)".

That example shows why the marker search must still run when the override is set. It would be tempting to test override_folder first and return early, but then the log could no longer name the marker that is being ignored. So I read the variable, call find_marker and leave the override to be applied further down, as it is now. The comment on that point moves along with the code, since the reason for the order is easy to lose.

An empty app_folder needs care. Today the search is guarded by a test around the whole block, and the separator is appended only when f isn't empty. If find_marker appended a separator to an empty folder, it would look for markers in the root of the file system. I return nothing at the top of find_marker when app_folder is empty, so the later lines can rely on a real path and the append needs just the separator test.

For the checks, take a max_path of 100 and a program folder of 101 bytes that is not in a system folder. Today refusal becomes not_writable and why becomes "its path is too long for Windows (101 bytes, over 100)". check_place returns a Refusal with the same reason and the same text. At 100 bytes neither version refuses, because the comparison is a strict greater-than, and the next check is tried. A max_path of 0 still means that there is no limit.

The order inside check_place matters as much as the conditions. A translocated app on macOS must be reported as hidden_copy even when its folder also can't be written, and write_test must come last because it touches the disk. With early returns, write_test is called only when the four checks before it have passed, just as in the present chain. A System without a write_test still passes that check.

The moved flag can go without changing the log. move_lines is filled only by the call to bring_user_files, so it is empty when a check has refused the folder or when there is no user folder. Inserting an empty range into c.report does nothing. When the move was tried and ended in no_room or copy_failed, its lines follow the refusal line as they do today. A short comment there should say why no test is needed.

In bring_beside_program I keep the direct call to find_user_folder. Going through user_folder would set no_user_folder when there is none, and at this point that isn't a failure. The rmdir also has to stay limited to the case where neither refusal applies and nothing was brought. The comment in user_folder that says who may already have filled choice.user_folder must name the new function, and so must the overview near the top that speaks of a row of checks.

Callers are unaffected, because choose and the other functions in the header keep their signatures and the new pieces stay in the unnamed namespaces. The existing tests already reach this code through choose. They should pin the marker precedence across the two folders, the log line for an override that sets a marker aside, a path of exactly max_path bytes and one byte more, and the position of the move's lines after a refusal. A check that a translocated folder never reaches write_test would guard the order as well.

@@ -13,8 +13,8 @@
 
 // Picks the folder that holds the user's data and records why. choose runs choose_by_rules: marker
 // files, the operating system and a roms folder give a first reason, the override variable beats
-// it, and a default to the program's folder must still pass a row of checks, the last being the
-// move done by bring_user_files. A failed check becomes a refusal and falls back to user_folder.
+// it, and a default to the program's folder must still pass check_place and then the move done by
+// bring_beside_program. A Refusal from either one falls back to user_folder.
 // One Choice travels through it all, gathering the folder, the user folder once found, the files
 // brought and the log lines. note_said then records a refusal, which choose_by_rules reads at a
 // later start to decide about the note.
@@ -106,6 +106,42 @@
     return {};
 }
 
+// Why the program's folder can't hold the data: the reason, and the words for it in the log.
+struct Refusal {
+    Reason reason;
+    std::string why;
+};
+
+// The checks that the program's folder A must pass before any file is brought into it. The first
+// to fail names the refusal.
+std::optional<Refusal> check_place(const std::string& a, const System& system)
+{
+    // A translocated app runs from a read-only place with a random name, so data couldn't be kept
+    // beside it.
+    if (system.os == Os::mac && a.find("/AppTranslocation/") != std::string::npos)
+        return Refusal{Reason::hidden_copy, "macOS runs this app from a hidden copy (App Translocation) until "
+                                            "it's moved with the Finder"};
+
+    const std::string held = system_folder_of(a, system);
+    if (!held.empty())
+        return Refusal{Reason::system_folder, "it's in a system folder (" + held + ")"};
+
+    // A path of exactly max_path bytes still passes.
+    if (system.max_path != 0 && a.size() > system.max_path)
+        return Refusal{Reason::not_writable, "its path is too long for Windows (" + std::to_string(a.size()) +
+                                                 " bytes, over " + std::to_string(system.max_path) + ")"};
+
+    if (!system.utf8 && has_byte_past_ascii(a))
+        return Refusal{Reason::not_writable,
+                       "its name has characters this Windows can't open (no UTF-8 code page)"};
+
+    // Last, as it touches the disk. A System without a write_test passes.
+    std::string reason_text;
+    if (system.write_test && !system.write_test(a, reason_text))
+        return Refusal{Reason::not_writable, reason_text};
+    return std::nullopt;
+}
+
 } // namespace
 
 // These words are a stored format: note_said writes them and choose_by_rules searches for the same
@@ -224,7 +260,7 @@
 std::string user_folder(Choice& choice, const App& app, const System& system)
 {
     // Kept in the choice so that the lookup, which may make a folder, isn't repeated.
-    // choose_by_rules may have filled it already while bringing files.
+    // bring_beside_program may have filled it already.
     if (choice.user_folder.empty())
         choice.user_folder = find_user_folder(app, system);
     if (!choice.user_folder.empty())
@@ -245,17 +281,21 @@
 
 namespace {
 
-Choice choose_by_rules(const App& app, const System& system)
-{
-    Choice c;
+// A marker file that was found: the reason it gives, and its name and place for the log.
+struct Marker {
+    Reason reason;
+    std::string text;
+};
+
+// Looks beside the program, then in the folder above.
+std::optional<Marker> find_marker(const System& system)
+{
+    // An empty folder with a separator added would be the root of the file system.
+    if (system.app_folder.empty())
+        return std::nullopt;
     const char sep = system.separator;
-    // Read first but applied only after the marker search, so that the log can name a marker the
-    // override sets aside.
-    const std::string override_folder = variable(system, app.data_variable);
-
-    const std::string a = trimmed(system.app_folder, sep);
     std::string f = system.app_folder;
-    if (!f.empty() && !ends_in_separator(f, sep))
+    if (!ends_in_separator(f, sep))
         f += '/';
     // Works out the parent with its separator kept: "/opt/game/" is stripped to "/opt/game" and
     // cut to "/opt/". For a root nothing remains, and the second marker search is skipped.
@@ -267,32 +307,65 @@
         --cut;
     above.resize(cut);
 
-    std::optional<Reason> marker;
-    std::string marker_text;
-    if (!system.app_folder.empty()) {
-        static constexpr const char* names[] = {"portable.txt", "portable", "portable.txt.txt",
-                                                "userdata.txt", "userdata", "userdata.txt.txt"};
-        // Stops at the first hit, so within one folder the three portable names win over the three
-        // userdata names. A marker beside the program likewise wins over one in the folder above.
-        auto look_in = [&](const std::string& folder, const char* where) {
-            for (size_t i = 0; i < 6 && !marker; ++i) {
-                if (paths::is_file(folder + names[i])) {
-                    marker = i < 3 ? Reason::portable_marker : Reason::userdata_marker;
-                    marker_text = std::string(names[i]) + where;
-                }
-            }
-        };
-        look_in(f, " beside the program");
-        if (!marker && !above.empty())
-            look_in(above, " in the folder above");
-    }
+    static constexpr const char* names[] = {"portable.txt", "portable", "portable.txt.txt",
+                                            "userdata.txt", "userdata", "userdata.txt.txt"};
+    // Stops at the first hit, so within one folder the three portable names win over the three
+    // userdata names. A marker beside the program likewise wins over one in the folder above.
+    auto look_in = [](const std::string& folder, const char* where) -> std::optional<Marker> {
+        for (size_t i = 0; i < 6; ++i) {
+            if (paths::is_file(folder + names[i]))
+                return Marker{i < 3 ? Reason::portable_marker : Reason::userdata_marker,
+                              std::string(names[i]) + where};
+        }
+        return std::nullopt;
+    };
+    std::optional<Marker> marker = look_in(f, " beside the program");
+    if (!marker && !above.empty())
+        marker = look_in(above, " in the folder above");
+    return marker;
+}
+
+// Brings the user data folder's files into the program's folder A, once that has passed
+// check_place. The move's own log lines go to move_lines, which stays empty when no move is tried.
+std::optional<Refusal> bring_beside_program(Choice& c, const std::string& a, const App& app, const System& system,
+                                            std::vector<std::string>& move_lines)
+{
+    // Asked directly instead of through user_folder, because having no user folder is no failure
+    // here: nothing is brought, and no_user_folder must stay false.
+    c.user_folder = find_user_folder(app, system);
+    if (c.user_folder.empty())
+        return std::nullopt;
+
+    const Reason result = bring_user_files(app, system, a, c.user_folder, c, move_lines);
+    if (result == Reason::no_room)
+        return Refusal{result, "there isn't room beside the program to bring the user data folder's files"};
+    if (result == Reason::copy_failed)
+        return Refusal{result, "the user data folder's files couldn't be brought beside the program (the next "
+                               "start tries again)"};
+
+    // The preference query makes the folder: take it away again when it
+    // holds nothing (an emptied folder only).
+    if (c.brought.empty())
+        ::rmdir(c.user_folder.c_str());
+    return std::nullopt;
+}
+
+Choice choose_by_rules(const App& app, const System& system)
+{
+    Choice c;
+    const char sep = system.separator;
+    const std::string a = trimmed(system.app_folder, sep);
+    // The marker is looked for even when the override is set, so that the log can name a marker
+    // the override sets aside.
+    const std::string override_folder = variable(system, app.data_variable);
+    const std::optional<Marker> marker = find_marker(system);
 
     // Without a marker, Windows and macOS default to the program's folder whenever it is known,
     // and a roms folder plays no part. Other systems use the program's folder only when roms lies
     // beside it.
     Reason reason;
     if (marker)
-        reason = *marker;
+        reason = marker->reason;
     else if (system.os == Os::windows || system.os == Os::mac)
         reason = a.empty() ? Reason::user_default : Reason::program_default;
     else if (!system.program_folder.empty() && paths::is_folder(join(system.program_folder, "roms", sep)))
@@ -307,7 +380,7 @@
         c.folder = trimmed(override_folder, sep);
         std::string line = "data folder: " + c.folder + " (" + app.data_variable;
         if (marker)
-            line += ", " + marker_text + " not used";
+            line += ", " + marker->text + " not used";
         c.report.push_back(line + ")");
         return c;
     }
@@ -316,12 +389,12 @@
     case Reason::portable_marker:
         c.reason = reason;
         c.folder = a;
-        c.report.push_back("portable (" + marker_text + "): everything in " + c.folder);
+        c.report.push_back("portable (" + marker->text + "): everything in " + c.folder);
         return c;
     case Reason::userdata_marker:
         c.reason = reason;
         c.folder = user_folder(c, app, system);
-        c.report.push_back("data folder: " + c.folder + ", the user data folder (" + marker_text + ")");
+        c.report.push_back("data folder: " + c.folder + ", the user data folder (" + marker->text + ")");
         return c;
     case Reason::roms_beside:
         c.reason = reason;
@@ -338,58 +411,13 @@
         break;
     }
 
-    // The program's folder by default, unless one of the checks refuses it.
-    std::optional<Reason> refusal;
-    std::string why;
+    // The program's folder by default, unless one of the checks or the move refuses it.
+    std::optional<Refusal> refusal = check_place(a, system);
     // Held apart so that the move's lines follow the line naming the chosen folder, which can be
     // written only once the outcome is known.
     std::vector<std::string> move_lines;
-    bool moved = false;
-    if (system.os == Os::mac && a.find("/AppTranslocation/") != std::string::npos) {
-        // A translocated app runs from a read-only place with a random name, so data couldn't be
-        // kept beside it. The checks form one chain: the first to fail names the refusal, and
-        // files are brought only after the others have passed.
-        refusal = Reason::hidden_copy;
-        why = "macOS runs this app from a hidden copy (App Translocation) until it's moved with the Finder";
-    } else if (std::string held = system_folder_of(a, system); !held.empty()) {
-        refusal = Reason::system_folder;
-        why = "it's in a system folder (" + held + ")";
-    } else if (system.max_path != 0 && a.size() > system.max_path) {
-        // A path of exactly max_path bytes still passes.
-        refusal = Reason::not_writable;
-        why = "its path is too long for Windows (" + std::to_string(a.size()) + " bytes, over " +
-              std::to_string(system.max_path) + ")";
-    } else if (!system.utf8 && has_byte_past_ascii(a)) {
-        refusal = Reason::not_writable;
-        why = "its name has characters this Windows can't open (no UTF-8 code page)";
-    } else if (std::string reason_text; system.write_test && !system.write_test(a, reason_text)) {
-        // The condition declares reason_text so that write_test can fill it and this branch can
-        // quote it. A System without a write_test passes.
-        refusal = Reason::not_writable;
-        why = reason_text;
-    } else {
-        // Asked directly instead of through user_folder, because having no user folder is no
-        // failure here: nothing is brought, and no_user_folder must stay false.
-        c.user_folder = find_user_folder(app, system);
-        if (!c.user_folder.empty()) {
-            // Says that a move was tried, not that files came over. On a refusal it decides
-            // whether the move's lines are logged.
-            moved = true;
-            Reason result = bring_user_files(app, system, a, c.user_folder, c, move_lines);
-            if (result == Reason::no_room) {
-                refusal = result;
-                why = "there isn't room beside the program to bring the user data folder's files";
-            } else if (result == Reason::copy_failed) {
-                refusal = result;
-                why = "the user data folder's files couldn't be brought beside the program (the next start tries "
-                      "again)";
-            } else if (c.brought.empty()) {
-                // The preference query makes the folder: take it away again
-                // when it holds nothing (an emptied folder only).
-                ::rmdir(c.user_folder.c_str());
-            }
-        }
-    }
+    if (!refusal)
+        refusal = bring_beside_program(c, a, app, system, move_lines);
 
     const char* place = system.os == Os::mac ? "the folder the app is in" : "the program's folder";
     if (!refusal) {
@@ -413,7 +441,7 @@
         return c;
     }
 
-    c.reason = *refusal;
+    c.reason = refusal->reason;
     // After no_room or copy_failed this is the folder the move looked at, already remembered in
     // the choice.
     c.folder = user_folder(c, app, system);
@@ -424,9 +452,9 @@
     // name match.
     c.show_note = !ok || said.find(std::string("said = ") + reason_name(c.reason) + "\n") == std::string::npos;
     c.report.push_back("data folder: " + c.folder + ", the user data folder: " + place + " (" + a +
-                       ") can't be used: " + why);
-    if (moved)
-        c.report.insert(c.report.end(), move_lines.begin(), move_lines.end());
+                       ") can't be used: " + refusal->why);
+    // Adds nothing when a check refused the folder, as no move was tried then.
+    c.report.insert(c.report.end(), move_lines.begin(), move_lines.end());
     return c;
 }
 
